When the disk to be flashed carries an LVM volume, md set or other device-mapper set, the operator learns only that a partition is part of it. Also tell what that set or volume is used for, since this must be ended before the disk is free.

For each partition, find_users reports a mount, swap space and the names found in its holders directory. It stops at the holder. If sda2 carries an LVM volume vg-root that is mounted on /, the result has the single text "sda2 is part of LVM volume vg-root". Nobody mounts sda2 itself, so the mount that keeps the disk busy goes unmentioned and the operator has to look it up.

A holder is a block device with mounts, swap and holders of its own, so I call find_users again for each holder instead of writing a second lookup. This also covers stacks, such as a volume on an encrypted set. The recursion ends because the kernel stacks devices without cycles. A text beginning with dm-0 would not connect to the one before it, so the block device itself is named through describe_holder, while its partitions keep p.name. The example then also gives "LVM volume vg-root is mounted on /". For a plain disk, describe_holder should give back the bare name; that is worth checking, because the texts about sda itself should not change.

Two partitions of one disk can belong to the same set. With sda1 and sda2 both in md0, which is mounted on /srv, the recursion reaches md0 twice. I therefore add a text from the recursion only if users does not hold it yet: both partitions are reported as part of the set, and its mount appears once.

The mount lookup needs one extension. It compares the device number and "/dev/" plus p.name, but a file system that spans several devices has a number of its own, and its source is then usually a path below /dev/mapper. With number 0:40, source /dev/mapper/vg-data and the block device dm-1, neither comparison matches. Reading dm/name below p.path once, before the loop, gives the name for a third comparison, which is skipped when the name is empty, as it is for ordinary partitions. A test should pin down the mounted volume, the set shared by two partitions, and a source below /dev/mapper whose number does not match.

@@ -64,6 +64,8 @@
  * number is no disk's for file systems that span several. */
 static std::string mount_point_on(const part &p)
 {
+    /* The source of a device-mapper set is its name below /dev/mapper, not dm-0. */
+    const std::string dm_name = read_line(p.path + "/dm/name");
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -72,7 +74,8 @@
         while (fields >> skipped && skipped != "-") {
         }
         fields >> skipped >> source;
-        if (number == p.number || source == "/dev/" + p.name) return unescape(point);
+        const bool is_mapped = !dm_name.empty() && source == "/dev/mapper/" + dm_name;
+        if (number == p.number || source == "/dev/" + p.name || is_mapped) return unescape(point);
     }
     return "";
 }
@@ -89,11 +92,16 @@
 {
     std::vector<std::string> users;
     for (const part &p : parts_of(block)) {
+        const std::string name = p.name == block ? describe_holder(block) : p.name;
         const std::string mount = mount_point_on(p);
-        if (!mount.empty()) users.push_back(p.name + " is mounted on " + mount);
-        if (is_swap(p)) users.push_back(p.name + " is swap space");
-        for (const std::string &holder : names_in(p.path + "/holders"))
-            users.push_back(p.name + " is part of " + describe_holder(holder));
+        if (!mount.empty()) users.push_back(name + " is mounted on " + mount);
+        if (is_swap(p)) users.push_back(name + " is swap space");
+        for (const std::string &holder : names_in(p.path + "/holders")) {
+            users.push_back(name + " is part of " + describe_holder(holder));
+            /* Who uses the holder in turn; told once when several partitions belong to it. */
+            for (const std::string &user : find_users(holder))
+                if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+        }
     }
     return users;
 }
